The archive import fuzz target judges the program folder only after the import has returned. An import promises that a run killed at any moment of the switch leaves the old data set or the new one, never a mix, yet no input tests this. I want each input to check what the next run would find after a kill once an archive is extracted and after each step of the switch. The check on a successful import is also too loose: it accepts any plain file in the program folder, although only the data set's files belong there.

The target takes a snapshot before `ImportArchive` and another after it, then compares them. If the result carries a message, the two must be equal; otherwise `CheckOnlyDataFilesChanged` decides what may differ. Between the snapshots only `checkOutsideStaging` runs, from the progress callbacks. So the target knows the end state, and it knows that extraction stays inside the staging folder, but it learns nothing about the states in between that a kill would leave on disk.

Those states matter, because the import is built around them. `data_set_switch.hpp` says that the new files are staged, a commit mark is written, the files are renamed into place one by one and the mark is removed. The next run finishes the moves when the mark is there and drops the staging folder when it is not. The contents of the staging folder come from the archive, which is exactly what the fuzzer varies, so this is the right target to exercise that promise.

The pieces for it already exist. `ImportOptions` has `afterSwitchStep`, described as the place where tests stand a kill, and `FinishInterruptedSwitch` is what a later run calls. The present call passes only `progress` and leaves the options at their default, so the hook stays empty. I need no new support from the program, only a use of these two in the target.

Really ending the process in the hook would end the fuzzing run. Throwing from the hook would not stand for a kill either, because unwinding runs destructors, and one of them may clean up what a killed process would leave behind. Instead I copy the program folder aside at the moment of the kill, run `FinishInterruptedSwitch` on the copy and take a snapshot of the outcome. The import itself continues undisturbed, so one input covers every step and the existing checks still see a complete import.

The copy lives in the process's sandbox beside `root`, not inside it. Inside `root` it would raise events in the watched folders and could make `checkOutsideStaging` fail on the target's own work. Copying only reads the program folder, and the watch asks for creations, deletions, writes, attribute changes and moves, not for reads. The copy is removed as soon as its snapshot is taken, so extracted data does not occupy the sandbox twice for longer than needed.

The expected outcome depends on the step number. Step 0 means that the files are staged and synced but nothing is committed, so the next run must restore exactly the old content. From step 1 on the new set counts, so each later kill must lead to the new set. That set is not known until the import ends, so `KilledRuns` keeps the first committed outcome, compares the later ones with it at once, and compares it with the final folder in `CheckEnd`. Keeping one outcome rather than one per step also bounds the memory, since a snapshot holds the bytes of the files.

A kill can also come before the switch. The end of each archive's extraction is a cheap moment to test, because `onEnd` runs once per archive. The staging folder then holds whatever the archive put there, and the next run must drop it. This also checks that no archive can make its own content pass for the commit mark. I leave `onProgress` alone, because it fires far more often and a folder copy at each call would slow the target down considerably.

Taking the copy while the import holds its folder lock could have been a trap, since a lock file in the program folder would show up as a difference. That cannot be the case here: the watch is drained just before the import, and any entry made in the program folder other than the staging folder would already fail `checkOutsideStaging`. I also do not take the lock for the copy, because no other run knows that folder.

The two snapshots use different bases. `before` and `after` are keyed relative to `root`, so a data file appears as `home/rvx_den1.kd2`, whereas a snapshot of the copy has the key `rvx_den1.kd2`. The small helper `Below` takes the part of a snapshot under a folder and rebases its keys. I prefer it to a second `Take` of the program folder, because it reads no file again and the comparison then rests on the very snapshots that the other checks use.

Take an archive with a single acceptable odds member, `rvx_ods.kd2`. It moves one file, so the hook should see steps 0 to 3. Today these steps pass unobserved, and only the final folder, holding `rvx_den1.kd2` with `in place` and the new odds file, is checked. With the change, the kill at step 0 must give a folder without the odds file, and the kills at steps 1, 2 and 3 must each give the folder with it. A recovery that dropped the staged file at step 1 passes unnoticed today; it would then stop the run, because the outcome of step 1 would differ from that of step 2.

The hook's contract also fixes the order of its calls, so `KilledRuns` insists that the steps count up from 0 without a gap. Otherwise a skipped step would silently reduce what the target covers. Conversely, if no commit was seen, the program folder must end as it began, since a change made past the switch would not survive a kill whole. An archive that is refused before the switch passes this naturally.

The second gap is in `CheckOnlyDataFilesChanged`. Its first loop accepts any change to an entry whose parent is `home`, without looking at its type, and its second loop accepts any new regular file there. If an import placed a member called `settei.txt` in the program folder, the parent would be `home` and the type regular, so today's check would pass. `kDataSetFiles` is documented as naming the only files an import places there, so the new check asks for one of those names and a regular file in both loops, and `settei.txt` fails.

This belongs to the same promise. The recovery moves data set files, and comparing its outcome with the end of the import only means something if that end is itself held to the right set. Without the name check, an import and its recovery could both place a stray file, agree with each other and pass. The existing failure texts still describe the cases, so they stay as they are.

The existing verdicts on the result come first and `CheckEnd` runs after them, so a failed import that changes the folders is still reported as such. The seed files placed before each import stay the same, so an input reaches the same import behaviour as before. The cost is a few copies of a small folder per switch, and only inputs that get that far pay for the steps. What still has to be checked is the target's speed on the seed inputs, since each extracted archive now adds one copy as well.

@@ -2,7 +2,9 @@
 // after a file separator (data_set_input.hpp), its companion odds archive.
 // While the archives are extracted nothing outside the staging folder may
 // change; a failed import leaves everything as it was, and a successful one
-// changes only plain files directly in the program folder.
+// changes only the files of the data set in the program folder. A run killed
+// after an extraction or after any step of the switch leaves the next run the
+// old data set or the new one, never a mix.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -12,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/data/archive_import.hpp"
+#include "core/data/data_set_switch.hpp"
 #include "core/data/line_reader.hpp"
 #include "data_set_input.hpp"
 #include "fuzz_sandbox.hpp"
@@ -38,6 +42,16 @@
     snapshot[entry.path().lexically_relative(root)] = {type, std::move(bytes)};
   }
   return snapshot;
+}
+
+// The part of a snapshot below `folder`, as Take(folder) would give it.
+Snapshot Below(const Snapshot& snapshot, const fs::path& folder) {
+  Snapshot below;
+  for (const auto& [path, entry] : snapshot) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative != "." && *relative.begin() != "..") below[relative] = entry;
+  }
+  return below;
 }
 
 // Reports any change in the watched folders (an entry made, removed, renamed,
@@ -77,20 +91,77 @@
   std::string allowed_;
 };
 
+// Stands a kill at moments of an import: the program folder as it is then is
+// copied aside, and the copy is finished the way the next run would do it.
+// Before the commit that must give the old files, from then on one and the
+// same new set, which is also what the import itself ends with.
+class KilledRuns {
+ public:
+  KilledRuns(fs::path home, fs::path copy, Snapshot before)
+      : home_(std::move(home)), copy_(std::move(copy)), before_(std::move(before)) {}
+
+  void AfterExtraction() const {
+    if (NextRun() != before_) Fail("a kill after an extraction changed the program folder");
+  }
+
+  // The steps of orvane::SwitchStepHook: from step 1 on the new set counts.
+  void AfterSwitchStep(int step) {
+    if (step != nextStep_) Fail("a step of the switch is missing or out of order");
+    ++nextStep_;
+    Snapshot found = NextRun();
+    if (step == 0) {
+      if (found != before_) Fail("a kill before the commit changed the program folder");
+    } else if (!committed_) {
+      committed_ = std::move(found);
+    } else if (found != *committed_) {
+      Fail("kills after the commit leave different data sets");
+    }
+  }
+
+  // `after` is the program folder at the end of the import.
+  void CheckEnd(const Snapshot& after) const {
+    if (!committed_ && after != before_) Fail("an import changed the program folder without a commit");
+    if (committed_ && after != *committed_) Fail("a kill after the commit leaves another data set than the import");
+  }
+
+ private:
+  // What the next run finds when this one is killed now.
+  Snapshot NextRun() const {
+    fs::copy(home_, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (!orvane::FinishInterruptedSwitch(copy_)) Fail("what a killed import left cannot be finished");
+    Snapshot found = Take(copy_);
+    fs::remove_all(copy_);
+    return found;
+  }
+
+  fs::path home_, copy_;
+  Snapshot before_;
+  std::optional<Snapshot> committed_;  // what the first kill after the commit left
+  int nextStep_ = 0;
+};
+
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What a successful import may change: plain files directly in the program folder.
+// True for a plain file directly in the program folder with the name of a data set file.
+bool IsDataFile(const fs::path& path, fs::file_type type, const fs::path& home) {
+  return type == fs::file_type::regular &&
+         std::ranges::any_of(orvane::kDataSetFiles, [&](const char* name) { return path == home / name; });
+}
+
+// What a successful import may change: the files of the data set in the program folder.
 void CheckOnlyDataFilesChanged(const Snapshot& before, const Snapshot& after, const fs::path& home) {
   for (const auto& [path, entry] : before) {
     const auto now = after.find(path);
     if (now == after.end()) Fail("an import removed a file or folder");
-    if (now->second != entry && path.parent_path() != home) Fail("an import changed something outside its place");
+    if (now->second != entry && !IsDataFile(path, now->second.first, home)) {
+      Fail("an import changed something outside its place");
+    }
   }
   for (const auto& [path, entry] : after) {
     if (before.contains(path)) continue;
-    if (path.parent_path() != home || entry.first != fs::file_type::regular) {
+    if (!IsDataFile(path, entry.first, home)) {
       Fail("an import left something other than a data file");
     }
   }
@@ -104,6 +175,9 @@
 struct Sandbox {
   fs::path root = orvane::fuzz::SandboxFolder() / "import";
   fs::path home = "home";
+  // Outside `root`, so that neither the watch nor the snapshots see it; there
+  // only while a killed run is being finished.
+  fs::path killedCopy = orvane::fuzz::SandboxFolder() / "import-killed";
   std::vector<fs::path> folders = {root, root / "in", root / home,
                                    root / home / orvane::ProgramFolder::kDataFolderName,
                                    root / home / orvane::ProgramFolder::kUserOddsFolderName};
@@ -139,14 +213,20 @@
   if (parts.size() > 1) Write(root / "in" / "j260531.lzh", parts[1]);
 
   const Snapshot before = Take(root);
+  KilledRuns killed(root / home, sandbox.killedCopy, Below(before, home));
   sandbox.outsideStaging.Changed();  // what the preparation did
   const auto checkOutsideStaging = [&] {
     if (sandbox.outsideStaging.Changed()) Fail("extraction wrote outside the staging folder");
   };
-  orvane::ExtractionProgress progress{.onProgress = [&](int) { checkOutsideStaging(); }, .onEnd = checkOutsideStaging};
+  const auto checkExtracted = [&] {
+    checkOutsideStaging();
+    killed.AfterExtraction();
+  };
+  orvane::ExtractionProgress progress{.onProgress = [&](int) { checkOutsideStaging(); }, .onEnd = checkExtracted};
+  const orvane::ImportOptions options{.afterSwitchStep = [&](int step) { killed.AfterSwitchStep(step); }};
   orvane::RaceCard card;
   const orvane::ImportResult result =
-      orvane::ImportArchive(archive, orvane::ProgramFolder(root / home, root / "installed"), card, progress);
+      orvane::ImportArchive(archive, orvane::ProgramFolder(root / home, root / "installed"), card, progress, options);
 
   const Snapshot after = Take(root);
   if (!result.message.empty()) {
@@ -154,5 +234,6 @@
   } else {
     CheckOnlyDataFilesChanged(before, after, home);
   }
+  killed.CheckEnd(Below(after, home));
   return 0;
 }
